Several rules that core/text.h documents have no check in the text tests. The stable case-insensitive sort and NumberOr are untested, and the file name pattern, suffix test, blank trimming, integer reading and 15-digit number output are only lightly covered. A regression there could reorder lists, hand the game a number it cannot read or match the wrong files unnoticed. Please extend the tests to pin down these documented rules, including sorting and pattern matching with letters outside ASCII. Existing checks stay, and the helpers' behaviour must not change.

The header core/text.h states its rules quite precisely, so I can use it as the specification. It promises a stable sort by lower-cased text, a file name pattern where everything except "*" and "?" is literal, a NumberOr conversion for the game, and output of up to 15 significant digits. The tests do not hold all of these promises yet, and two of the helpers, StableSortIgnoringCase and NumberOr, have no check at all.

StableSortIgnoringCase is the gap I care about most, because it is a template with real logic in it. It lowers each key once, sorts positions instead of elements, returns early when the order is already right, and otherwise moves the elements into a new vector. A mistake in any of these steps would still compile and would usually give a plausible list, so only a test on exact results would notice.

To see stability, the elements need something besides the key that tells them apart. I give each Entry a name and an id and compare the ids. The names beta, Alpha, BETA, alpha, _x and Beta carry the ids 1 to 6. Ascending order must give 5, 2, 4, 1, 3, 6, because "_" comes before the letters and equal names keep their input order.

The descending case deserves its own expectation. The comparison swaps its operands there, so equal keys still compare as equal and the stable sort keeps them in input order. The result is therefore 1, 3, 6, 2, 4, 5, which is not the ascending list read backwards. Someone who simplifies the function by sorting upwards and then reversing would get 6, 3, 1, 4, 2, 5, and the new check fails on that.

The early return and the empty list go into a second sort test. A list that is already in order must come back unchanged in spelling as well, so I compare whole strings and not lowered ones. The same list is then sorted downwards, which shows that the early return respects the direction: BETA comes first, Alpha still precedes alpha, and "_x" ends last.

NumberOr has three outcomes, and the table has rows for each. A number that the game can already read is passed on as typed, so "1.50" stays "1.50" and "1e3" stays "1e3". These two rows matter because an implementation that reformats every number would still pass with "100" and "-1". The hexadecimal, octal and D-exponent forms become decimals, so "&H14" gives "20" and "25D-1" gives "2.5".

The third outcome is the replacement text. An empty text, "abc", "12abc" and a bare "&H" are not complete numbers, so they must give the replacement. The "12abc" row is the useful one, since ReadNumber reads 12 from the same text. If NumberOr relied on ReadNumber alone, that row would produce a number instead of "none". I also pass an empty replacement once, because it is a legitimate value for a caller to choose.

For file names, the risk is confusion with Like. Both take "*" and "?", but Like also gives meaning to "#" and brackets, and it respects letter case. With Like, "q2dm1" matches "q2dm#"; with MatchesIgnoringCase, "q2dm1.bsp" must not match "q2dm#.bsp", while a file really called "q2dm#.bsp" must. The text "a[b" against "*[b" shows the same difference, because an unclosed bracket is an ordinary character in a file name pattern.

I considered adding these rows to the existing Like table with a flag for the function. I prefer a separate table, because the two functions expect opposite answers for some inputs, and a combined table would make a failing row harder to read. The new table prints the text and the pattern on failure, so a wrong row is easy to find.

The number rows stay with the tests they belong to. ReadNumber gets a line feed and a tab inside a number, signed exponents with both E and D, a bare "&H" that reads as 0, and "&H1G", which stops at the G and reads as 1. ReadInteger gets an ordinary value and a hexadecimal one, and also "12abc" and the empty text, which must give nothing because the text as a whole has to be a number. I leave out fractional texts for ReadInteger, since the header does not say what becomes of them.

For output, 0.1 + 0.2 already shows that digits are limited, but a limit of ten digits would also print "0.3". One third and two thirds pin the exact count: fifteen threes after the point, and fourteen sixes followed by a seven. A whole number of fifteen digits must also come out in full and not in exponent form. PaddedNumber gets the same 0.1 + 0.2 sum, with its leading blank.

Trim is currently checked with one text, whose trailing tab stays. I add a leading tab, a trailing line feed, a text of blanks only and an empty text. The last two are where a trimming function that searches for the first and last non-blank character most easily goes wrong. The suffix test is similar: it needs a suffix longer than the text, a suffix equal to the whole text, an empty suffix, and an extension that occurs in the middle only.

Letters outside ASCII need two additions. In the pattern checks, "??.BSP" must match "ÄÖ.bsp", which complements the present refusal of "??rena.bsp" for "ÄRENA.BSP". In sorting, "Zeta" comes before every name that starts with Ä or Ö, because the order follows character codes and not a dictionary. "ärena" and "ÄRENA" have the same key, so they keep their input order in both directions.

I take the expected values from the header's wording, the template's code and the checks that already stand, and I avoid inputs where the rule is silent. The implementations behind the declarations are not something I want to touch here, and the new tests only call them. The opening comment has to mention file names and sorting as well, and the test includes the headers for the string and vector types it now uses directly.

@@ -1,12 +1,16 @@
 /*
- * Checks the text helpers behind command-line matching, number reading and formatting, and
- * case-insensitive comparison and search. Most tests loop over tables of input and expected
- * result, printing the input on failure. A second block covers UTF-8 letters outside ASCII, where
- * lowering and comparing work per letter while bytes that are not valid UTF-8 are kept unchanged.
+ * Checks the text helpers behind command-line and file name matching, number reading and
+ * formatting, and case-insensitive comparison, search and sorting. Most tests loop over tables of
+ * input and expected result, printing the input on failure. A second block covers UTF-8 letters
+ * outside ASCII, where lowering and comparing work per letter while bytes that are not valid UTF-8
+ * are kept unchanged.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -63,6 +67,34 @@
     EXPECT_TRUE(Like(line + "now", "*/go:*now*"));
 }
 
+// A file name pattern knows * and ? only: unlike in Like, # and brackets stand for themselves, and
+// letter case does not matter.
+TEST(Text, FileNamePatternsTakeOtherSignsLiterally) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool match;
+    } cases[] = {
+        {"Arena.BSP", "*.bsp", true},
+        {"arena.bsp.bak", "*.bsp", false},
+        {"q2dm1.bsp", "Q2DM?.bsp", true},
+        {"q2dm12.bsp", "q2dm?.bsp", false},
+        {"q2dm.bsp", "q2dm?.bsp", false},
+        {"q2dm1.bsp", "q2dm#.bsp", false},
+        {"q2dm#.bsp", "Q2DM#.bsp", true},
+        {"[Old] arena.bsp", "[OLD]*.bsp", true},
+        {"o arena.bsp", "[old]*.bsp", false},
+        {"a[b", "*[b", true}, // Like refuses this one
+        {"abab", "*AB", true},
+        {"aba", "*ab", false},
+        {"", "*", true},
+        {"", "?", false},
+        {"x", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesIgnoringCase(c.text, c.pattern), c.match) << c.text << " " << c.pattern;
+}
+
 // The rule: leading digits up to the first foreign character, &H hex and &O octal, spaces inside
 // the number skipped, so " 1 2 " gives 12, D taken as an exponent like E, and text with no number
 // gives 0 rather than no value.
@@ -74,6 +106,8 @@
         {"100", 100}, {"12abc", 12},  {"&H10", 16},     {"&h1f", 31}, {"&O17", 15},
         {"0.5", 0.5}, {" 1 2 ", 12},  {"\t-3e2", -300}, {"1D2", 100}, {"", 0},
         {"abc", 0},   {"1.2.3", 1.2}, {"+7", 7},        {"2e", 2},    {"-", 0},
+        // Tabs and line feeds are skipped like spaces, and an exponent may carry a sign.
+        {"1\n2\t3", 123}, {"5E-1", 0.5}, {"25D-1", 2.5}, {"&H", 0}, {"&H1G", 1},
     };
     for (const auto& c : cases) {
         auto v = ReadNumber(c.text);
@@ -93,6 +127,11 @@
     for (const char* no : {"", " ", "12abc", "abc", "1 2x", "&H"})
         EXPECT_FALSE(IsNumeric(no)) << no;
     EXPECT_EQ(ReadInteger(" -1"), -1);
+    EXPECT_EQ(ReadInteger("27910"), 27910);
+    EXPECT_EQ(ReadInteger("&H10"), 16);
+    // The whole text must be the number, so leading digits alone are not enough.
+    EXPECT_EQ(ReadInteger("12abc"), std::nullopt);
+    EXPECT_EQ(ReadInteger(""), std::nullopt);
     EXPECT_EQ(ReadInteger("True"), std::nullopt);
     // Eleven digits overflow the integer range and give no value.
     EXPECT_EQ(ReadInteger("99999999999"), std::nullopt);
@@ -104,6 +143,22 @@
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4, 2}, {2.6, 3}, {7, 7}};
     for (auto c : cases)
         EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+}
+
+// A number the game can read goes on as typed, "1.50" included; &H, &O and D forms turn into
+// decimals, and a text that is not wholly a number gives the replacement.
+TEST(Text, NumberOrGivesWhatTheGameReads) {
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"100", "100"},  {"-1", "-1"},    {"1.50", "1.50"}, {"1e3", "1e3"},
+        {"&H14", "20"},  {"&O17", "15"},  {"1D2", "100"},   {"25D-1", "2.5"},
+        {"", "none"},    {"abc", "none"}, {"12abc", "none"}, {"&H", "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberOr(c.text, "none"), c.result) << c.text;
+    EXPECT_EQ(NumberOr("abc", ""), "");
 }
 
 TEST(Text, NumberForms) {
@@ -120,6 +175,11 @@
     // The sum 0.1 + 0.2 prints as 0.3, so printing uses limited significant digits rather than the
     // exact double.
     EXPECT_EQ(PlainNumber(0.1 + 0.2), "0.3");
+    EXPECT_EQ(PaddedNumber(0.1 + 0.2), " 0.3");
+    // The limit is fifteen digits, with the last one rounded.
+    EXPECT_EQ(PlainNumber(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(PlainNumber(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(PlainNumber(123456789012345.0), "123456789012345");
 }
 
 TEST(Text, CaseInsensitiveHelpers) {
@@ -130,9 +190,30 @@
     EXPECT_TRUE(LessIgnoringCase("_", "A"));
     // Only spaces are trimmed: the trailing tab stops trimming at the right and stays.
     EXPECT_EQ(Trim("  a b \t "), "a b \t");
+    EXPECT_EQ(Trim("\t a"), "\t a");
+    EXPECT_EQ(Trim(" a\n"), "a\n");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
     // The third argument turns case-insensitive search on; without it WORLD is not found.
     EXPECT_EQ(Find("Hello World", "WORLD", true), 6u);
     EXPECT_EQ(Find("Hello World", "WORLD", false), std::string::npos);
+}
+
+TEST(Text, SuffixIsComparedAtTheEndOnly) {
+    struct Case {
+        const char* text;
+        const char* suffix;
+        bool ends;
+    } cases[] = {
+        {"arena.BSP", ".bsp", true},
+        {"arena.bsp.bak", ".bsp", false},
+        {".BSP", ".bsp", true},
+        {"bsp", ".bsp", false}, // the suffix is longer than the text
+        {"arena.bsp", "", true},
+        {"", ".bsp", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EndsWithIgnoringCase(c.text, c.suffix), c.ends) << c.text << " " << c.suffix;
 }
 
 TEST(Text, FindIgnoringCaseAnswersAsAPlainSearchOfTheLoweredTexts) {
@@ -161,6 +242,41 @@
         // text at the end or past it.
         EXPECT_EQ(Find(c.text, c.find, true, c.start), Lower(c.text).find(Lower(c.find), c.start));
     }
+}
+
+// Names that differ only in case are equal keys and keep their order, in both directions.
+TEST(Text, SortingKeepsTheOrderOfEqualNames) {
+    struct Entry {
+        const char* name;
+        int id;
+    };
+    const std::vector<Entry> entries = {{"beta", 1},  {"Alpha", 2}, {"BETA", 3},
+                                        {"alpha", 4}, {"_x", 5},    {"Beta", 6}};
+    auto sortedIds = [&entries](bool ascending) {
+        std::vector<Entry> items = entries;
+        StableSortIgnoringCase(items, [](const Entry& e) { return e.name; }, ascending);
+        std::vector<int> ids;
+        for (const Entry& e : items)
+            ids.push_back(e.id);
+        return ids;
+    };
+    EXPECT_EQ(sortedIds(true), (std::vector<int>{5, 2, 4, 1, 3, 6}));
+    // Not the ascending order read backwards: 1, 3, 6 and 2, 4 stay as they came.
+    EXPECT_EQ(sortedIds(false), (std::vector<int>{1, 3, 6, 2, 4, 5}));
+}
+
+TEST(Text, SortingLeavesEmptyAndSortedListsAlone) {
+    auto self = [](const std::string& s) { return s; };
+    std::vector<std::string> none;
+    StableSortIgnoringCase(none, self);
+    EXPECT_TRUE(none.empty());
+
+    const std::vector<std::string> sorted = {"_x", "Alpha", "alpha", "BETA"};
+    std::vector<std::string> names = sorted;
+    StableSortIgnoringCase(names, self);
+    EXPECT_EQ(names, sorted);
+    StableSortIgnoringCase(names, self, false);
+    EXPECT_EQ(names, (std::vector<std::string>{"BETA", "Alpha", "alpha", "_x"}));
 }
 
 } // namespace
@@ -209,6 +325,8 @@
     EXPECT_TRUE(MatchesIgnoringCase("ÄRENA.BSP", "?rena.bsp"));
     // ? matches one letter however many bytes it takes, so Ä needs exactly one.
     EXPECT_FALSE(MatchesIgnoringCase("ÄRENA.BSP", "??rena.bsp"));
+    EXPECT_TRUE(MatchesIgnoringCase("ÄÖ.bsp", "??.BSP"));
+    EXPECT_TRUE(MatchesIgnoringCase("BÖX.bsp", "b*ö?.BSP"));
     EXPECT_TRUE(LessIgnoringCase("äb", "ÄC"));
     EXPECT_FALSE(LessIgnoringCase("ÄB", "äb"));
     EXPECT_FALSE(LessIgnoringCase("äb", "ÄB"));
@@ -218,5 +336,15 @@
     EXPECT_EQ(Find("x Böx y", "BÖX", false), std::string::npos);
 }
 
+// The order is that of character codes, so Ä and Ö come after Z, not beside A and O.
+TEST(Text, SortingIgnoresTheCaseOfEveryLetter) {
+    auto self = [](const std::string& s) { return s; };
+    std::vector<std::string> names = {"Öl", "ärena", "Zeta", "ÄRENA", "Ähre"};
+    StableSortIgnoringCase(names, self);
+    EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "Ähre", "ärena", "ÄRENA", "Öl"}));
+    StableSortIgnoringCase(names, self, false);
+    EXPECT_EQ(names, (std::vector<std::string>{"Öl", "ärena", "ÄRENA", "Ähre", "Zeta"}));
+}
+
 } // namespace
 } // namespace vel
